The serializer stream tests mostly prove that a save can be read back by its own load. In the memory round trip the only stored byte compared with a literal is the first one, and nothing compares what a file save writes with a fixed layout. Saved states outlive the build that wrote them, so the byte layout should be pinned for both the file and the memory form. Please also cover loading a block cut short at any length in both forms, and make the sticky-error checks for short saves and short file loads depend on the error itself.

The memory round trip saves a `Block`, loads it again and compares the fields. That proves the save and the load agree with each other, but it says little about what lies between them. The only look at the stored bytes is `buffer[0]`, which must be 0xBE. A mistake made identically in both directions passes as long as it leaves that first byte alone.

A concrete case is the `c` field. Suppose both directions swapped its two bytes. The loaded `c` would still equal the saved `c`, and `buffer[0]` belongs to `a`, so every present check would hold. The states written that way could not be read by a build that stores the field correctly. That is the kind of change a serializer test should catch, because a saved state is expected to outlive the program that wrote it.

So I want one sample block whose bytes are written out by hand. The sizing test already has a good candidate, 0x11223344, then 1 to 5, then 0xBEEF. On this little-endian machine it must become 44 33 22 11, then 01 to 05, then EF BE, which is 11 bytes. With the swapped `c` from above, the last two bytes would come out as BE EF and the comparison would fail. I make that block a shared constant, so the sizing test keeps its values and the other tests can use them too.

The expected bytes have to be literal. I could compute them from `kSample` with shifts or with memcpy, but then the test would contain a second serializer that could be wrong in its own way. Eleven literals are easy to check by eye, and they also show the layout to anyone who adds a field.

The file form needs the same check. After the file save, the test looks at the error flag and at the refused peek, then rewinds. I add a test that saves the sample to a temporary file and reads it back with plain `fread`, without the stream. It asks for one byte more than a block holds and expects exactly 11, so a save that writes too much is noticed as well as one that writes too little. Because the sizing test compares its exact buffer with the same constant, the two forms are held to the same layout.

The next gap is a block that is cut short. A block can end inside `a`, inside `b`, inside `c`, or exactly between two fields, and those cases behave differently. Instead of choosing a few, I try every length from 0 to 11 in both forms. Lengths 0 to 10 must set the error and length 11 must not. The loop is tiny, and keeping the full length in it proves that the same routine accepts a complete block.

Length 7 shows why this is useful. `a` takes four bytes, so three remain, and `b` needs five. That transfer fails. `c` needs only two bytes, and in the memory form a refused load consumes nothing, so `c` would fit if the stream ignored its earlier error. It would then read 1 and 2 and become 0x0201. With the sticky error it stays 0, and this is what the check requires for every length below nine.

I have to be careful about what a failed load promises. A refused memory load copies nothing, but a short file read may well have stored part of the field it was reading. I therefore check `a` only when all four of its bytes are present, `b` only when nine bytes are present, and the loaded `c` only for the full block. At length 10 the value of `c` is deliberately left unchecked, because the error is the whole answer there.

The checks are the same for both forms, so one helper takes the stream and the length, runs the load and states the expectations. It adds the length to the failure trace, since a failure inside a loop is hard to read without it. A value-parameterized suite over both forms would also work, but it needs a common way to build a file or a buffer and brings more machinery than two short loops.

The sticky error also needs sharper checks. For the save side, the sizing test stops once `too_small.error` is 1. Nine of the ten bytes are used by `a` and `b`, and the two bytes of `c` do not fit. A following one-byte save is exactly the transfer that would fit. I compare the first nine bytes with the sample, then take a copy of the buffer and the position, try to save 0x5A and require that neither has changed. I compare with a copy instead of asserting a fixed position after the refusal, because the header only promises that later transfers do nothing.

On the file side the present check is weaker than it looks. The oversized load asks for 16 bytes when 7 remain, and then a peek at offset 0 must fail. By then the file is most likely at its end, so that peek would fail even if the stream forgot its error. Rewinding the file first puts readable bytes in front of it. Then a refused peek, an untouched destination byte and a file position still at 0 can only come from the stream's own flag. I keep the existing peek as well, since it is still a valid check.

Three small additions belong to the same picture. After a file save the file position must be 11, which ties the file form to the size the sizing pass counts. A file save stream must carry a null `peek`, as the header says for save streams in general. After the memory round trip the load's position must be 11 too, so the load consumes exactly what the save produced.

The file uses `memcmp`, which is declared in `<cstring>`, but it does not include that header directly. I rely on the function in more places now, so I include it. Otherwise I need only the standard file functions, the vector type and the test library that are already in use. The stream itself does not change, because everything I expect follows from the contract its header states.

One detail to watch is the temporary file. Each pass through the file loop opens one and closes it before the next, so at most one is open at a time in that loop. The loop body that prepares it writes the first bytes of the sample directly and rewinds, so the load is tested against bytes that no stream has written. If the temporary file cannot be created, the test stops with an assertion, as the existing file test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/base/state_stream.h"
@@ -29,8 +30,34 @@
 // alignment padding a compiler puts between b and c is not part of the stream.
 constexpr uint64_t kBlockBytes = 4 + 5 + 2;
 
+// One block and the bytes it must become. The bytes are written out by hand, because a save and a
+// load that are wrong in the same way still round-trip.
+constexpr Block kSample{0x11223344, {1, 2, 3, 4, 5}, 0xBEEF};
+constexpr uint8_t kSampleBytes[kBlockBytes] = {0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 0xEF, 0xBE};
+
+// Loads a block from a stream that holds only the first `length` bytes of kSampleBytes. Fields that
+// are there in full must arrive. A field that is cut may be partly filled by a file, so its value
+// is not checked, but once b has failed nothing may reach c.
+void expect_sample_load(StateStream load, size_t length) {
+  SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+  Block loaded{};
+  serialize_block(&load, &loaded);
+  EXPECT_EQ(load.error, length < kBlockBytes ? 1 : 0);
+  if (length >= 4) {
+    EXPECT_EQ(loaded.a, kSample.a);
+  }
+  if (length >= 4 + 5) {
+    EXPECT_EQ(0, memcmp(loaded.b, kSample.b, sizeof kSample.b));
+  } else {
+    EXPECT_EQ(loaded.c, 0);
+  }
+  if (length == kBlockBytes) {
+    EXPECT_EQ(loaded.c, kSample.c);
+  }
+}
+
 TEST(StateStream, SizingPassCountsWhatASaveWrites) {
-  Block block{0x11223344, {1, 2, 3, 4, 5}, 0xBEEF};
+  Block block = kSample;
   // A save stream with a null buffer is the sizing pass: position advances over the 11 bytes with
   // nothing stored and no error, although the size given is 0.
   StateStream sizing = state_stream_memory(nullptr, 0, kStateSave);
@@ -43,6 +70,7 @@
   serialize_block(&save, &block);
   EXPECT_EQ(save.error, 0);
   EXPECT_EQ(save.position, kBlockBytes);
+  EXPECT_EQ(exact, std::vector<uint8_t>(kSampleBytes, kSampleBytes + kBlockBytes));
 
   // Ten bytes hold a and b, which take nine, but leave one byte for the two of c, so the error
   // comes from the last transfer.
@@ -50,6 +78,17 @@
   StateStream too_small = state_stream_memory(short_buffer.data(), short_buffer.size(), kStateSave);
   serialize_block(&too_small, &block);
   EXPECT_EQ(too_small.error, 1);
+  EXPECT_EQ(0, memcmp(short_buffer.data(), kSampleBytes, 4 + 5));
+
+  // One byte would fit where the two of c did not, but the stream has failed: it is neither stored
+  // nor counted.
+  const std::vector<uint8_t> stored = short_buffer;
+  const uint64_t stopped_at = too_small.position;
+  uint8_t extra = 0x5A;
+  too_small.transfer(&too_small, &extra, 1);
+  EXPECT_EQ(too_small.error, 1);
+  EXPECT_EQ(too_small.position, stopped_at);
+  EXPECT_EQ(short_buffer, stored);
 }
 
 TEST(StateStream, MemoryRoundTrip) {
@@ -64,6 +103,7 @@
   EXPECT_EQ(loaded.a, saved.a);
   EXPECT_EQ(loaded.c, saved.c);
   EXPECT_EQ(0, memcmp(loaded.b, saved.b, sizeof saved.b));
+  EXPECT_EQ(load.position, kBlockBytes);
   EXPECT_EQ(buffer[0], 0xBE);  // little-endian on this machine, as the files are
 }
 
@@ -82,6 +122,15 @@
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(load.position, 0u);
   EXPECT_FALSE(load.peek(&load, 0, &byte, 1));
+}
+
+// Every length a block can be cut to, and the whole block last. With 6 to 8 bytes b is refused
+// while c alone would still fit, so only the sticky error keeps c empty.
+TEST(StateStream, MemoryLoadOfACutBlock) {
+  std::vector<uint8_t> buffer(kSampleBytes, kSampleBytes + kBlockBytes);
+  for (size_t length = 0; length <= kBlockBytes; ++length) {
+    expect_sample_load(state_stream_memory(buffer.data(), length, kStateLoad), length);
+  }
 }
 
 // A null buffer means counting only when saving. When loading there is nothing to read from, so
@@ -129,6 +178,8 @@
   StateStream save = state_stream_file(file, kStateSave);
   serialize_block(&save, &saved);
   EXPECT_EQ(save.error, 0);
+  EXPECT_EQ(ftell(file), static_cast<long>(kBlockBytes));
+  EXPECT_EQ(save.peek, nullptr);
   EXPECT_FALSE(state_file_peek(&save, 0, nullptr, 0));
   // The same FILE serves both directions, and C requires a repositioning between writing and
   // reading it. It also puts the load at the first byte.
@@ -154,7 +205,43 @@
   load.transfer(&load, rest, sizeof rest);  // only 7 bytes remain
   EXPECT_EQ(load.error, 1);
   EXPECT_FALSE(load.peek(&load, 0, rest, 1));
+  // At the end of the file that peek has nothing to read anyway. Back at the start there are bytes
+  // again, so only the stream's own error can stop the peek and the transfer.
+  rewind(file);
+  EXPECT_FALSE(load.peek(&load, 0, rest, 1));
+  uint8_t byte = 0xFF;
+  load.transfer(&load, &byte, 1);
+  EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(ftell(file), 0);
   fclose(file);
 }
 
+// The file is read back without the stream, so the bytes are checked and not just the round trip.
+TEST(StateStream, FileHoldsTheSameBytesAsMemory) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  Block saved = kSample;
+  StateStream save = state_stream_file(file, kStateSave);
+  serialize_block(&save, &saved);
+  EXPECT_EQ(save.error, 0);
+  rewind(file);
+  // Room for one byte more than a block, so that a save which writes too much shows as well.
+  uint8_t bytes[kBlockBytes + 1] = {};
+  EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), kBlockBytes);
+  EXPECT_EQ(0, memcmp(bytes, kSampleBytes, kBlockBytes));
+  fclose(file);
+}
+
+// The same lengths as in the memory form, from files that no stream has written.
+TEST(StateStream, FileLoadOfACutBlock) {
+  for (size_t length = 0; length <= kBlockBytes; ++length) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(kSampleBytes, 1, length, file), length);
+    rewind(file);
+    expect_sample_load(state_stream_file(file, kStateLoad), length);
+    fclose(file);
+  }
+}
+
 }  // namespace
